Let a local location lead to a place inside its page. Today a location such as "/arch/page.html#part" is treated as a file whose name contains "#part". The engine is sent to a file that does not exist, although page.html is there. Web addresses are not affected.

Such a location should open the page at the named place, both inside and outside the archive folder. A file whose real name contains "#" must still open as it does now. What is reported for a link followed inside a page should stay the same.

The gap is in urlOf, in the branch that turns a local location into a file URL. The text after the base goes to files::resolveInBase as one stored name, and the result goes to QUrl::fromLocalFile. That function takes a path and nothing else, so it encodes a "#" as part of the file name. The branch for paths outside the archive folder has the same flaw: it only swaps back slashes for forward slashes before it makes the same call.

Suppose the archive folder is /arch and it holds page.html but no file called "page.html#part". For the location "/arch/page.html#part", resolveInBase receives "page.html#part". A name with nothing on disk gives the path it would have, so the resulting URL is file:///arch/page.html%23part, which names a missing file. With the new lines the name is split first. resolveInBase then receives "page.html", and the URL becomes file:///arch/page.html#part, which the engine can open at that place.

Cutting at the first "#" would be the shortest solution, but "#" is a legal character in a file name, and an archive may well hold such files. A location like "/arch/notes#2.html" works today when that file exists, and it has to keep working. The text alone cannot tell the two meanings apart, so I let the disk decide. SplitFragment treats the text after the last "#" as a fragment only when the whole name is not a file and the part before that "#" is one. If notes#2.html exists, the URL is file:///arch/notes%232.html before and after.

Taking the last "#" also handles a file that has the character in its name and is followed by a fragment. "/arch/notes#2.html#part" splits into notes#2.html and part, provided that notes#2.html exists and no file has the full name. When neither reading finds a file, the name stays whole and the URL is the same as today. A missing page therefore still fails under the name the caller gave.

The two branches need different tests for "is a file". Below the archive folder the right one is files::fileExistsInBase, because it follows the same rule as resolveInBase: stored names are in Windows-1251, and they may have back slashes or another letter case. If I used a plain disk check there, "/arch/PAGE.html#part" would not be recognised when the file on disk is page.html. Outside the folder there is no such rule, so QFileInfo on the path with forward slashes is enough. SplitFragment takes the test as a parameter, which keeps the decision itself in one place.

The split works on the location's own bytes, before any conversion. "#" is a plain ASCII character in Windows-1251, so it can be searched for there, and the name handed to resolveInBase stays in the code page it expects. The fragment is converted with LocationToQString only when LocalUrl sets it, so a Cyrillic anchor name reaches the URL as proper text. Outside the archive folder, the slash replacement now applies only to the file part, so a back slash inside a fragment is left as written. An empty fragment, as in "/arch/page.html#", simply opens the page.

A name with a ".." part still takes the route it takes now. fileExistsInBase does not accept it, resolveInBase returns an empty path, and the code falls through to the second branch. That branch does its own split with its own file test, so "/arch/../other.html#part" gets its fragment there if /other.html exists.

In the other direction I leave locationOf as it is. A URL that navigate() loaded is looked up in navigated_ and returned in the caller's exact spelling, so "/arch/page.html#part" comes back with its fragment. For a local link followed inside a page, toLocalFile returns only the path. I considered appending the fragment there for symmetry. However, FileNamePart takes everything after the last separator, so it would yield "page.html#part", and a caller comparing that with archive file names would probably stop recognising the page. A short comment in locationOf records that the omission is deliberate.

The same concern applies to callers that start passing fragments themselves: the location they get back includes the fragment, so they have to allow for it when they extract a file name. What still has to be checked is the engine's side. Moving between two places in a page that is already open may be handled as a move within the document, and I need to confirm which load events arrive in that case.

Tests should pin down the URL for an existing page with a fragment, for the same page in another letter case, and for a file outside the archive folder. They should also cover a real file with "#" in its name, that file followed by a fragment, and a missing page, whose "#" must stay encoded as %23. One more check should confirm that a link to a local page with a fragment is still reported as the bare path.

@@ -5,6 +5,9 @@
  * load ends, loadEnded reports navigateComplete for the navigation still pending, then
  * documentComplete. The pending fields tie these steps together, and a newer navigation replaces
  * an older one that has not completed.
+ *
+ * A local location may end with "#" and the name of a place in its page, which urlOf turns into
+ * the fragment of the URL.
  */
 #include "platform/qt_browser.h"
 
@@ -13,6 +16,7 @@
 #include "viewer/location.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -80,6 +84,41 @@
   return view_->page();
 }
 
+namespace {
+
+// A local name taken apart, both parts still in the archive's code page.
+struct LocalTarget {
+  std::string file;
+  std::string fragment; // without its "#"; empty when the name has none
+};
+
+// A file name may hold "#" itself, so the files on disk decide: what follows the last "#" is a
+// fragment only when the whole name is no file and the part before the "#" is one. Otherwise the
+// name stays whole, and a missing file is still asked for under the name given.
+template <typename IsFile>
+LocalTarget SplitFragment(const std::string& name, IsFile isFile) {
+  const std::size_t hash = name.rfind('#');
+  if (hash == std::string::npos || isFile(name) || !isFile(name.substr(0, hash)))
+    return {name, {}};
+  return {name.substr(0, hash), name.substr(hash + 1)};
+}
+
+QString WithForwardSlashes(const std::string& location) {
+  QString path = LocationToQString(location);
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return path;
+}
+
+// fromLocalFile encodes every "#" as part of the path, so the fragment is set apart from it.
+QUrl LocalUrl(const QString& path, const std::string& fragment) {
+  QUrl url = QUrl::fromLocalFile(path);
+  if (!fragment.empty())
+    url.setFragment(LocationToQString(fragment));
+  return url;
+}
+
+} // namespace
+
 QUrl QtBrowser::urlOf(const std::string& location) const {
   const QString text = LocationToQString(location);
   if (location == kBlankPage)
@@ -91,13 +130,18 @@
     // resolveInBase expects.
     const std::string base = BaseLocation(baseDir_);
     if (location.starts_with(base)) {
-      const auto path = files::resolveInBase(baseDir_, location.substr(base.size()));
+      const LocalTarget target =
+          SplitFragment(location.substr(base.size()), [this](const std::string& name) {
+            return files::fileExistsInBase(baseDir_, name);
+          });
+      const auto path = files::resolveInBase(baseDir_, target.file);
       if (!path.empty())
-        return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+        return LocalUrl(QString::fromStdString(path.string()), target.fragment);
     }
-    QString path = text;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QUrl::fromLocalFile(path);
+    const LocalTarget target = SplitFragment(location, [](const std::string& name) {
+      return QFileInfo(WithForwardSlashes(name)).isFile();
+    });
+    return LocalUrl(WithForwardSlashes(target.file), target.fragment);
   }
   return QUrl::fromUserInput(text);
 }
@@ -107,6 +151,8 @@
   // in the exact spelling the caller used.
   if (const auto it = navigated_.find(url.toString()); it != navigated_.end())
     return it->second;
+  // The fragment of a followed link is left out on purpose: the location then ends with the file
+  // name alone, by which an archive page is known.
   if (url.isLocalFile())
     return LocationFromQString(url.toLocalFile());
   return LocationFromQString(url.toString());
